When the call log content has a JSON syntax error anywhere, reading it returns no entries at all, even if most of the records are intact. A file that breaks off in its last record, or one invalid byte in one peer name, therefore costs the user the whole history. Content like this should still yield what can be read: the complete records before the point where the text breaks off, and the intact records on both sides of one with a bad byte in a string. The result must still be marked damaged. Valid content should read exactly as it does today.

readCallLogFile hands the whole content to Json::parse with exceptions off. If there is a syntax error anywhere, the result is a discarded value. A discarded value is not an array, so the function sets damaged and returns an empty list. The records that stand before the error are lost along with the faulty one, because the parser gives back either the whole document or nothing.

This sits badly with the rest of the reading code. The comment at the top says that a rejected record costs only itself, and the loop over the parsed array keeps that promise for a record with a wrong type in it. The promise ends as soon as the fault is in the text rather than in a value. The header also says that the readable records are kept whether or not the content is damaged, so a caller can reasonably expect more than an empty list here.

The loss can become permanent. The call log store saves by passing its entries to writeCallLogFile and writing the result to the same kind of file, so an empty list read at startup is probably what the next save is built on. Whether the store sets a damaged file aside first still has to be checked. Either way, the user sees an empty history where most of the calls could have been shown.

Consider content with two records that breaks off in the second: `[{"callId":"a","startedAt":"2024-05-01T10:00:00.000"},{"callId":"b","star`. Today the parse gives a discarded value, so the result has damaged set and zero entries. With the change, the first object is found complete and is parsed on its own, so the result has damaged set and one entry, whose callId is "a". The second object never closes, so it is not offered for parsing at all.

The second example is a file of three records where the peerName of the middle one contains the byte 0xFF, which is not valid UTF-8. The parser rejects such a string, so today all three records are lost. With the change, each object is parsed separately: the first and third succeed, the middle one gives a discarded value, and the result holds two entries with damaged set. This case is the reason why I do not want to stop at the first error.

An obvious alternative is the parser callback, the argument that is passed as nullptr today. It could collect each object as it is completed, and that would cover a file that breaks off. However, the parser stops for good at the first syntax error, so the third record in the example above would still be lost. Cutting the text into objects first and parsing each one alone covers both cases with one mechanism, and the JSON library still does the actual parsing.

The cutting is done by recordTexts, which tracks only bracket depth and whether it is inside a string. It has to know about strings because a peer name may contain a brace or a bracket, and it has to know about escapes because a name may contain an escaped quote. On a backslash inside a string it skips the next byte, which is enough even for `\u` sequences, since the hex digits after the `u` are ordinary characters. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a bracket.

The function does not judge whether a piece is valid. It does not check that a brace is closed by a brace, and it ignores commas, so two records with the comma between them missing are both found. A piece that is wrong inside fails in Json::parse and reaches CallLogEntry::fromJson as a discarded value. That function already returns nullopt for anything that is not an object, so it needs no new check, and I only note there that this case now occurs.

There are limits that I accept. If a record loses a closing quote or a closing brace, the scan takes some of the following text to be part of that record, and neighbours after it can be lost too. Guessing where the next record starts would risk building an entry out of text inside a string. Losing a few records is better than inventing one, and the records before the fault are kept in any case.

The recovery runs only when the parse result is discarded. Content that parses takes the same path as before: a document that is not an array is damaged and empty, and an array is read element by element. Within the recovery, the first character after whitespace must be an opening bracket, so empty content, plain text or a truncated object still gives no entries. The scan also stops at the bracket that closes the array, so an object after the end is not mistaken for a record.

Both paths need the same step of turning one element into an entry or setting damaged, so I move it from the loop into addRecord and call it from both. In the recovery path damaged is set up front, because every salvaged piece may be readable while the content as a whole is still faulty. The views that recordTexts returns point into content, which outlives the loop that uses them. The cost is one further pass over the bytes and one more parse of the pieces, and only for faulty content.

A test should pin down the two examples with their entry counts and callIds, and check that damaged is true in both. It should also cover a peerName such as `a}"]` with the quote escaped, in a complete record that is followed by a broken one, because that is where a careless scan would cut in the wrong place. Empty content and a truncated object should still give no entries with damaged set. Finally, a valid array should still read with damaged false. The fuzz target already feeds the entries it reads through writeCallLogFile and back, so it will exercise salvaged entries as well.

@@ -3,11 +3,15 @@
  * leaves out false video and seen flags and a duration below one millisecond; reading fills in
  * false and zero for them. Reading forgives absence but not a wrong type: null counts as missing,
  * while a number where text belongs rejects the record. A rejected record costs only itself, since
- * readCallLogFile skips it, sets damaged and goes on.
+ * readCallLogFile skips it, sets damaged and goes on. When the content as a whole is not valid JSON,
+ * for instance because it breaks off, the records are cut out of the text and parsed one at a time,
+ * and those that can be read are kept.
  */
 #include "data/call_log_entry.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 
@@ -30,6 +34,51 @@
         return false;
     out = it->get<T>();
     return true;
+}
+
+// Adds the record to the file, or marks the file damaged when the record cannot be read.
+void addRecord(CallLogFile& file, const Json& element)
+{
+    if (auto entry = CallLogEntry::fromJson(element))
+        file.entries.append(std::move(*entry));
+    else
+        file.damaged = true;
+}
+
+// The text of each object directly inside the outer array, for content that does not parse as a
+// whole. Looks only at brackets and strings, so a piece may still be malformed. An object that the
+// content breaks off in is left out. The views point into content.
+std::vector<std::string_view> recordTexts(std::string_view content)
+{
+    std::vector<std::string_view> texts;
+    const size_t open = content.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || content[open] != '[')
+        return texts;
+    size_t depth = 0; // below the outer array
+    size_t start = 0; // of the element being read
+    bool inString = false;
+    for (size_t i = open + 1; i < content.size(); ++i) {
+        const char c = content[i];
+        if (inString) {
+            // An escaped character, which may be a quote, does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}' || c == ']') {
+            // The outer array ends here; what follows it is not a record.
+            if (depth == 0)
+                break;
+            if (--depth == 0 && content[start] == '{')
+                texts.push_back(content.substr(start, i + 1 - start));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,6 +134,7 @@
 
 std::optional<CallLogEntry> CallLogEntry::fromJson(const Json& object)
 {
+    // This also rejects the discarded value that malformed record text parses to.
     if (!object.is_object())
         return std::nullopt;
     const auto isString = [](const Json& v) { return v.is_string(); };
@@ -124,20 +174,23 @@
 CallLogFile readCallLogFile(const QByteArray& content)
 {
     CallLogFile file;
-    // With exceptions off, malformed or empty content gives a discarded value, which is not an
-    // array and so counts as damaged.
+    // With exceptions off, malformed or empty content gives a discarded value.
     const Json value = Json::parse(content.begin(), content.end(), nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        // Damaged even if every record found in the text can be read.
+        file.damaged = true;
+        const std::string_view text(content.constData(), size_t(content.size()));
+        for (const std::string_view record : recordTexts(text))
+            addRecord(file, Json::parse(record.begin(), record.end(), nullptr, /*allow_exceptions=*/false));
+        return file;
+    }
     if (!value.is_array()) {
         file.damaged = true;
         return file;
     }
     file.entries.reserve(qsizetype(value.size()));
-    for (const Json& element : value) {
-        if (auto entry = CallLogEntry::fromJson(element))
-            file.entries.append(std::move(*entry));
-        else
-            file.damaged = true;
-    }
+    for (const Json& element : value)
+        addRecord(file, element);
     return file;
 }
 
